The test for the desktop layer ending during a wait checks that nothing happens after the service is gone. It never shows that anything would have happened had the service stayed. A case whose wait leads nowhere would pass just as well and prove nothing. For each case in the table, we want proof that the same wait, with the service left alive, goes on to something the test can observe. The level check is also ended only after its first reading, so please cover the gap before the last reading too. The existing checks must stay.

The loop destroys the service while a case is waiting, moves the fake clock 5000 ms forward and then expects three things to be unchanged: `rig.runner.calls`, `rig.recorder.readings` and an `exitCode` of -1. All three checks are about absence. They are worth something only if the wait would have changed one of those values with the service alive, and nothing in these lines establishes that.

The check on `pendingCount()` does not close the hole. It says that no timer of the service is left after `rig.service.reset()`, and that also holds when the case never began the wait it is named after. `pendingCount()` counts timers without saying whose they are. The tray has timers of its own, for example a tooltip reset with `completionTooltipMs` at 3000, and one of those is probably pending in the paste case. So a change in the service's timing could turn a case into an empty one while the test stays green.

The remedy I prefer is a counterpart for each case: run the same `reachWait` on a second rig, leave its service in place, move the clock equally far and require that something observable has moved. This reuses the step that leads to the wait, so the two runs cannot drift apart. Writing separate tests for the surviving service would repeat the setup of every case, and a later change to one copy could silently miss the other.

What moves differs per case, so each case has to name it. I give `Case` a function from the rig to an `int`, called `progress`, which grows when the wait has led on. The CapsLock check and the paste both end in a call to the runner, so they use the number of recorded calls. The level check uses the number of readings, and the quit uses the exit code, which goes from -1 to 0. A single `EXPECT_GT` then serves all of them. I count runner calls instead of naming a method, because the point is that the runner is asked something at all, which is exactly what the existing check forbids after the end.

The level check needs one more case. The present one stops at `readings` equal to 1, that is, in the first gap. `levelReadings` is 3 and `levelReadingGapMs` is 100, so there is a second gap, entered by a coroutine that has already been resumed once by a timer. I reach it by advancing `earlySilenceDelayMs` and then `(levelReadings - 2) * levelReadingGapMs`, which is 100 ms, and I assert that `levelReadings - 1`, so 2, readings have been taken. Writing it with the constants keeps the case on the last gap if the number of readings changes.

Take the first gap as an example. Under the present lines `readings` is 1 before the end and must still be 1 after 5000 ms, which would also be true if no further reading had ever been due. Under the new lines that check stays, and the surviving rig must in addition go above 1; with an amplitude of 0.0 it should reach 3. For the quit, the ended rig must still show -1, while the surviving one must rise above -1, as `quit()` is documented to exit with 0.

Both runs should cover the same stretch of time, otherwise the comparison is weak. I therefore name the 5000 ms once, as `longAfterMs`, and use it in both places. It is far longer than the 100 ms of the CapsLock recheck, the level gap and the paste delay, and longer than the 300 ms the recorder takes to start in the quit case. The value itself does not change.

The surviving run comes last in the loop body, after the checks on the ended service. By then the first rig has no service any more, so at most one desktop service exists at a time. `reachWait` contains fatal assertions, and a fatal failure inside a lambda leaves only the lambda. The second call therefore needs its own `HasFatalFailure()` check before the comparison. The surviving rig goes out of scope at the end of the iteration and takes its service with it.

`testsOwnTimers` stays the last member with its default, so only the quit case has to spell it out, now after its `progress` entry. The failure message should say that the wait leads to nothing the test can see, since the fault then lies in the case and not in how the service ends. All the existing expectations keep their form and their strictness.

@@ -11,9 +11,17 @@
 namespace {
 
 TEST(DesktopEndDuringWait, EndsEveryPendingWaitAndNothingRunsAfterwards) {
+    // Longer than any of the waits below.
+    constexpr int longAfterMs = 5000;
+    // What a wait leads to when its time is up, as a number that grows once it has.
+    const auto runnerCalls = [](const DesktopRig& rig) { return static_cast<int>(rig.runner.calls.size()); };
+    const auto readingsTaken = [](const DesktopRig& rig) { return rig.recorder.readings; };
+    const auto quitCode = [](const DesktopRig& rig) { return rig.exitCode; };
     struct Case {
         const char* name;
         std::function<void(DesktopRig&)> reachWait;
+        // Grows when the service lives on and the wait runs its course.
+        std::function<int(const DesktopRig&)> progress;
         // Timers still pending after the end that are the test's own (the recorder's start).
         int testsOwnTimers = 0;
     } cases[] = {
@@ -24,14 +32,25 @@
              rig.runner.capsUp();
              FakeTimerScheduler::settle();
              ASSERT_EQ(rig.runner.count("simulateCapsLockPress"), 1);
-         }},
+         },
+         runnerCalls},
         {"the gap between two level readings",
          [](DesktopRig& rig) {
              rig.recorder.amplitude = 0.0;
              rig.startDictation();
              rig.timers.advance(DesktopService::earlySilenceDelayMs);
              ASSERT_EQ(rig.recorder.readings, 1);
-         }},
+         },
+         readingsTaken},
+        {"the gap before the last level reading",
+         [](DesktopRig& rig) {
+             rig.recorder.amplitude = 0.0;
+             rig.startDictation();
+             rig.timers.advance(DesktopService::earlySilenceDelayMs);
+             rig.timers.advance((DesktopService::levelReadings - 2) * DesktopService::levelReadingGapMs);
+             ASSERT_EQ(rig.recorder.readings, DesktopService::levelReadings - 1);
+         },
+         readingsTaken},
         {"the pause before the paste",
          [](DesktopRig& rig) {
              rig.startDictation();
@@ -41,7 +60,8 @@
              rig.service->onTranscriptionStatus(QStringLiteral("note-1"), QueueJobOutcome::completed);
              FakeTimerScheduler::settle();
              ASSERT_EQ(rig.clipboard, QStringList{QStringLiteral("spoken")});
-         }},
+         },
+         runnerCalls},
         {"a quit waiting for the recorder to start",
          [](DesktopRig& rig) {
              rig.startDelayMs = 300;
@@ -50,7 +70,7 @@
              Q_UNUSED(quitting);
              FakeTimerScheduler::settle();
          },
-         1},
+         quitCode, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +85,20 @@
         rig.service.reset();
         EXPECT_EQ(rig.timers.pendingCount(), c.testsOwnTimers) << "a wait outlived the service";
         // Were a wait still pending, this would resume it into the freed service.
-        if (rig.timers.pendingCount() == c.testsOwnTimers) rig.timers.advance(5000);
+        if (rig.timers.pendingCount() == c.testsOwnTimers) rig.timers.advance(longAfterMs);
         EXPECT_EQ(rig.runner.calls, callsBefore) << "the runner was asked something after the end";
         EXPECT_EQ(rig.recorder.readings, readingsBefore);
         EXPECT_EQ(rig.exitCode, -1) << "a quit under way went on after the end";
+
+        // The same wait with the service left alive must lead to something, or the checks
+        // above would hold however the service ended.
+        DesktopRig kept;
+        kept.init();
+        c.reachWait(kept);
+        if (::testing::Test::HasFatalFailure()) return;
+        const int progressBefore = c.progress(kept);
+        kept.timers.advance(longAfterMs);
+        EXPECT_GT(c.progress(kept), progressBefore) << "the wait leads to nothing the test can see";
     }
 }
 
